The free disk space and the largest object size of the archive can only be set as plain counts of MiB. A site that writes "500G" or "2T" for the free space gets the default and a warning, so far less of the disk stays free than intended. Both settings should also accept a whole number followed by M, G or T. Plain numbers and the permitted ranges must stay as they are.

freeSpace() and objectSize() hand their settings straight to numberOf, which takes a plain number within a range. According to the comment at the top of the file, anything that is no number gives the default with a warning. The unit is MiB, so a site that wants 500 GiB to stay free has to work out 512000 and write that. "500G" is the natural way to write it, but it counts as no number and falls back on 1024. The server still starts, and only the warning says that 1 GiB stays free instead of 500.

I put the conversion into a helper, mebibytesOf, that takes the same arguments as numberOf. It looks at the last letter of the value, multiplies the whole number before it by 1, 1024 or 1024 * 1024, and returns the product if it lies within the range. In every other case it calls numberOf as before. That way plain numbers keep their present route, and the default and the warning still come from one place. Teaching numberOf itself about suffixes would be wrong, because it also serves numbers that are no sizes, such as waiting times, where "30M" must not pass as 30. Separate settings for GiB would raise the question of which one wins.

With archive/freespace set to "500G", freeSpace() gives 1024 and a warning today, and it will give 512000. With KDD_OBJECT_SIZE set to "8G", objectSize() gives 4096 today and will give 8192. A plain "8192" has no suffix, so it goes to numberOf in both cases and gives the same result.

The range applies to the product, not to the number in front of the letter. For objectSize() "1T" is exactly 1,048,576 and passes, while "2T" exceeds the upper bound and falls back on 4096. "0G" is a valid way to ask for no free space, but objectSize() refuses it just as it refuses "0". Fractions such as "1.5G" and a lone "G" are no whole numbers, so they still reach numberOf and its warning. The count is read as an int and multiplied as a qint64, so even the largest int times 1024 * 1024 cannot overflow before the comparison. Lower-case letters and a blank before the letter are accepted, because refusing "500 g" would only bring back the same surprise.

The comment at the top of the file says that no number at all gives the default, which is no longer the whole truth for these two sizes, so it has to mention the suffixes. A test should pin down "500G" and "2T" for the free space, "1T" against "2T" for the object size, "0G" for both, and one malformed value such as "1.5G" that still gives the default. It should also check that a plain number gives what it gives now. The fallback reads the setting a second time, which is probably harmless, since the file is read only once and the environment rarely changes in between.

@@ -2,9 +2,10 @@
  * Gives each site setting its environment variable, its key in the file and its default, and turns
  * the text that valueOf finds into what callers use. Texts pass through unchanged. Numbers go
  * through numberOf with a range, and a value outside it, or no number at all, gives the default
- * with a warning. Flags compare text: verifiesTls takes anything but "0" as yes, the others only
- * "1". Each call asks valueOf again, so a changed environment variable counts at the next call,
- * while the file is read only once.
+ * with a warning. The archive's free space and object size may also end in M, G or T, which
+ * mebibytesOf turns into MiB. Flags compare text: verifiesTls takes anything but "0" as yes, the
+ * others only "1". Each call asks valueOf again, so a changed environment variable counts at the
+ * next call, while the file is read only once.
  */
 #include "platform/resources/ExResource.h"
 
@@ -78,6 +79,29 @@
 constexpr Setting kDicomAnswers = {"KDD_DICOM_ANSWERS", "dicom/answers", "10000"};
 constexpr Setting kDicomIdle = {"KDD_DICOM_IDLE", "dicom/idle", "300"};
 
+// A size in MiB, given as a plain number or as a whole number with M, G or T behind it, in either
+// case. The range holds for the size in MiB. Whatever does not fit goes to numberOf, which warns and
+// gives the default.
+int mebibytesOf(const Setting& setting, int least, int most)
+{
+    const QByteArray text = valueOf(setting).trimmed().toUpper();
+    const qint64 unit = text.endsWith('M')   ? 1
+                        : text.endsWith('G') ? 1024
+                        : text.endsWith('T') ? 1024 * 1024
+                                             : 0;
+    if (unit != 0)
+    {
+        bool isNumber = false;
+        // An int times the largest unit fits into 64 bits.
+        const qint64 size = text.left(text.size() - 1).trimmed().toInt(&isNumber) * unit;
+        if (isNumber && size >= least && size <= most)
+        {
+            return static_cast<int>(size);
+        }
+    }
+    return numberOf(setting, least, most);
+}
+
 QByteArray endpoint(const Setting& setting)
 {
     // The bucket's name is put directly behind.
@@ -200,13 +224,14 @@
 int ExResource::freeSpace()
 {
     // 0 passes, so a site may ask for no space to stay free.
-    return numberOf(kFreeSpace, 0, 1'000'000'000);
+    // "500G" gives 512000.
+    return mebibytesOf(kFreeSpace, 0, 1'000'000'000);
 }
 
 int ExResource::objectSize()
 {
-    // The least is 1, so "0" is refused and gives 4096 with a warning.
-    return numberOf(kObjectSize, 1, 1024 * 1024);
+    // The least is 1, so "0" is refused and gives 4096 with a warning. "1T" is the most.
+    return mebibytesOf(kObjectSize, 1, 1024 * 1024);
 }
 
 bool ExResource::takesFileDigests()
